The tests of Zaphine's life-drain state leave gaps. They show the timer counting and the state being cut short by her death or a spell card, but not it running out by itself, nor her drain and defence factors returning to normal afterwards. A state that never let go of its factors would pass. Please cover the natural end, including under hit-stop, and the factors during hit-stop. Also cover that one point of life keeps the state going, that ordinary moves do not end it, and that a quiet battle never starts it. Fighter behaviour stays as it is.

The drain test starts the state at `Zaphine::kDrainFrames`, steps three frames, and checks that the timer has dropped by 3 and that the factors read 0.75 and 1.2. It then takes one frame under hit-stop, sets life to 0, and finally starts a spell card. Each ending it exercises is forced from outside. The most ordinary ending, where the timer simply reaches 0, is not exercised there.

That matters because of how the factors work. The comment above the test says that the framework sets both factors afresh every frame, so the state has to apply them again on each frame it runs and leave them alone afterwards. Suppose a mistake kept applying them once the timer was spent. The present checks would still pass, because they read the factors only while the timer is close to `kDrainFrames`. The player would notice it, since Zaphine would keep draining and keep taking extra damage for the rest of the round.

I want a test in which the state is short enough to finish within a few frames. Stepping through all of `kDrainFrames` would also work, but a long run gives other parts of the battle time to move the factors, and it proves nothing more about the end. A timer of 3 is enough: after two frames it must read 1 with the factors still 0.75 and 1.2, after the third it must read 0, and two frames later it must still read 0 with the factors back to normal.

I do not check the factors on the frame where the timer turns from 1 to 0. Whether that frame still counts as draining depends on whether the update lowers the timer before or after it sets the factors, and nothing in the stated rule decides that. Checking one frame before the end and two frames after it pins the behaviour without fixing an accident of ordering.

For the normal values I prefer measuring to writing literals. `Character` gives `drainFactor` a default of 0 and `defenceFactor` a default of 1, but the framework refreshes both every frame, and I would be guessing that nothing else contributes. So the test steps one frame before the state starts, keeps both factors, and compares against them at the end. To stop that comparison from becoming empty, it first asserts that the measured values differ from the draining ones.

The pair 0.75 and 1.2 is now needed in several places, so I keep it in one constant beside a small struct for the two factors. A helper compares a fighter with such a pair and takes a short phrase saying when, so that a failure names the moment. I put these next to the `ZaphineFrame` alias as free functions instead of turning the alias into a derived fixture. The suite then keeps the same fixture type, which googletest requires to be identical for all tests in a suite.

Hit-stop gets two additions. The drain test already checks that the timer moves during it, but not that the factors hold, so I check them on the same frame. In the hit-stop test, which checks that the action holds while `downOffset` still advances, I give her a timer of 2. With `hitStop` at 5 and two frames stepped, the present lines say nothing about the drain state, while the new ones expect the timer to be 0. The state therefore ends on time instead of waiting for the hit-stop to finish.

The life rule has a boundary worth pinning. The present test jumps straight to a life of 0 and expects the timer to be cleared. A condition that ended the state at a life of 1 would pass it too. I add one frame at a life of 1, where the timer must go from `kDrainFrames - 4` to `kDrainFrames - 5`, and only then set life to 0. The existing expectation of 0 stays in place.

The spell-card rule has a similar weakness in the other direction. The test only shows that action 600 clears a timer of 100, which would also hold if every newly started action cleared it. I give this rule a test of its own. It first starts a guard, a dash, a melee normal, a shot normal and two special moves, each from a fresh battle with the timer at 100, and expects 99 after one `Update`. The check for 600 then follows unchanged and still expects 0.

I choose those actions because they are ordinary moves from different handler families, and the header describes the drain part as running before the frame is handed to a family. I leave out the system-card actions, because they probably share a handler with the spell cards and the rule as written does not say how they should count. I also do not loop over the other spell cards. One declared card is what the current test relies on, and widening that would need a look at the fighter's update first.

In the quiet battle, one more line checks that the timer is still 0 after 120 frames in which nobody acts. It covers a state that starts by itself as well as a timer that counts below 0. The run-out test guards the second case directly too, by stepping two more frames after the timer has reached 0.

Since the spell-card case moves into a separate test, the comment above the drain test should no longer promise it there, so I shorten that sentence to the ending by her life and put the spell-card rule above the new test. The existing expectations all survive, either in place or with the same values through the helper. Only test code changes, and the new expectations rest on the timer's rule of one count per frame, the stated factors and the two stated endings.

@@ -25,11 +25,28 @@
 
 using ZaphineFrame = ZaphineFixture;
 
+// The two factors the life-drain state sets, and their values while it runs.
+struct DrainFactors {
+    float drain;
+    float defence;
+};
+constexpr DrainFactors kDraining{0.75f, 1.2f};
+
+DrainFactors FactorsOf(const Zaphine& z) {
+    return {z.drainFactor, z.defenceFactor};
+}
+
+void ExpectFactors(const Zaphine& z, const DrainFactors& expected, const char* when) {
+    EXPECT_FLOAT_EQ(z.drainFactor, expected.drain) << when;
+    EXPECT_FLOAT_EQ(z.defenceFactor, expected.defence) << when;
+}
+
 TEST_F(ZaphineFrame, LoadsHerPatternAndStandsThroughAQuietBattle) {
     Start();
     EXPECT_TRUE(harness.PatternLoaded(0));
     harness.Step(120);
     EXPECT_EQ(zaphine->action, kActionStand);
+    EXPECT_EQ(zaphine->drainTimer, 0) << "nothing starts the drain state by itself";
     EXPECT_TRUE(Objects().empty());
 }
 
@@ -50,25 +67,62 @@
     EXPECT_TRUE(Objects().empty());
 }
 
+// Left alone the drain state runs out: the timer stops at 0 and both factors are again what they
+// were before it.
+TEST_F(ZaphineFrame, TheDrainStateRunsOutAndHerFactorsReturn) {
+    Zaphine& z = Start();
+    harness.Step();
+    const DrainFactors plain = FactorsOf(z);
+    ASSERT_NE(plain.drain, kDraining.drain);
+    ASSERT_NE(plain.defence, kDraining.defence);
+
+    z.drainTimer = 3;
+    harness.Step(2);
+    EXPECT_EQ(z.drainTimer, 1);
+    ExpectFactors(z, kDraining, "one frame before the end");
+    harness.Step();
+    EXPECT_EQ(z.drainTimer, 0);
+    harness.Step(2);
+    EXPECT_EQ(z.drainTimer, 0) << "the timer does not run below 0";
+    ExpectFactors(z, plain, "after the end");
+}
+
 // While the drain state runs she drains at 0.75 and takes 1.2 times the damage (not compounding:
 // the framework sets both factors afresh every frame); it runs through hit-stop and ends with her
-// life or the declaration of a spell card.
+// life.
 TEST_F(ZaphineFrame, TheDrainStateSetsItsFactorsEveryFrameAndEndsByItsRules) {
     Zaphine& z = Start();
     z.drainTimer = Zaphine::kDrainFrames;
     harness.Step(3);
     EXPECT_EQ(z.drainTimer, Zaphine::kDrainFrames - 3);
-    EXPECT_FLOAT_EQ(z.drainFactor, 0.75f);
-    EXPECT_FLOAT_EQ(z.defenceFactor, 1.2f);
+    ExpectFactors(z, kDraining, "while it runs");
 
     z.hitStop = 5;
     harness.Step();
     EXPECT_EQ(z.drainTimer, Zaphine::kDrainFrames - 4) << "the drain runs during hit-stop";
+    ExpectFactors(z, kDraining, "during hit-stop");
     z.hitStop = 0;
 
+    z.life = 1;
+    harness.Step();
+    EXPECT_EQ(z.drainTimer, Zaphine::kDrainFrames - 5) << "the last point of life keeps it running";
     z.life = 0;
     harness.Step();
     EXPECT_EQ(z.drainTimer, 0);
+}
+
+// The declaration of a spell card ends the drain state; a guard, a dash, a normal attack or a
+// special move lets it run on.
+TEST_F(ZaphineFrame, ASpellCardEndsTheDrainStateAndOrdinaryMovesDoNot) {
+    const int16_t ordinaryMoves[] = {150, 200, 300, 400, 500, 520};
+    for (const int16_t move : ordinaryMoves) {
+        SCOPED_TRACE(move);
+        Zaphine& z = Start();
+        z.drainTimer = 100;
+        z.SetAction(move);
+        z.Update();
+        EXPECT_EQ(z.drainTimer, 99);
+    }
 
     Zaphine& again = Start();
     again.drainTimer = 100;
@@ -82,11 +136,13 @@
     z.SetAction(300);
     z.hitStop = 5;
     z.downOffset[1] = 0;
+    z.drainTimer = 2;
     harness.Step(2);
     EXPECT_EQ(z.action, 300);
     EXPECT_EQ(z.frameIndex, 0);
     EXPECT_EQ(z.sequenceElapsed, 0);
     EXPECT_EQ(z.downOffset[1], 76);
+    EXPECT_EQ(z.drainTimer, 0) << "the drain state runs out without waiting for the hit-stop";
 }
 
 // One guard flash per run of guard actions, at her own points: (35, 95) standing, (55, 55)
